When the packet fuzz target crashes on a saved input, nothing says which record was being processed, which route it took or how many of its claimed bytes were really there, so the input must be decoded by hand. Inputs are also skipped silently when the local pair cannot be set up, so a run that tests nothing looks clean. With NET_PACKET_FUZZ_TRACE set, print each record to stderr before it is processed, and the stream's state after a raw one. Report the first skipped input even without the variable. Ordinary fuzzing should otherwise stay quiet.

The input format is compact: a target byte, a length byte, then up to that many bytes of payload. The loop decodes it and passes each record on without a word. If a reader crashes, the stack shows the reader but not the record. To find it I have to walk the length bytes by hand, apply the clipping rule at the end of the input and decode the target bits. The loop already has all of these values, so it is the right place to print them.

The second gap is in the setup. If `registerObject` returns false, or `connectLocal` returns a non-empty text, the function returns 0 without output. Both steps run before any input byte is read, so a failure there probably repeats for every input. The fuzzer would then report a long, clean run in which no datagram reached a reader. The reasons are available: `connectLocal` returns its error text, and `SimObject::getAddRefusal` gives the reason of the last failed registration, or an empty string when there was none.

The two gaps need different rules for when to print. A line per record is useful when replaying one input, but it would flood stderr and cost speed during a real run. The record trace therefore depends on an environment variable, read once at startup. `LLVMFuzzerInitialize` does receive the argument vector, but the fuzzer driver owns those options, and an environment variable does not interfere with them. A setup failure matters most during an unattended run, so the first one prints regardless of the variable. Later ones print only with tracing on, because repeating the same line for every input adds nothing.

The record line has to come before the processing, since a line written afterwards would be lost in the very crash it should explain. I put it right after the clipping, where both the claimed and the used length are known. At that point `at` is already two past the start of the record, so the record starts at `at - 2` and the claimed length is `data[at - 1]`. I write to stderr, which is unbuffered by default, so the line is out before the reader runs. I do not use the console, because its output path is part of the program under test.

Take the input 00 C8 followed by five bytes. The present code sets `length` to 200, clips it to 5 and gives the server half a five-byte stream, printing nothing. With tracing on, the new code does the same and first prints "record at byte 0: target 0x00 (server), 5 of 200 bytes" after the program prefix. If the target byte is 02 instead, the route reads "interface", because bit 1 takes precedence over bit 0 in the dispatch and the trace tests the bits in the same order.

For a raw record I also print the stream's state once `processRawPacket` returns: whether it is still valid, its bit position and the bits left. For the five-byte record, a reader that stops at bit 24 gives "stream valid at bit 24, 16 bits left". This shows a read past the end, but not every refusal, since a reader may reject a header while the stream stays valid. `NetConnection::getLastError` looks tempting for that, but its text may be left over from an earlier record, and clearing it would alter state between records. The interface route has no stream in this function, so those records get the first line only.

The trace must not touch anything the reader may have destroyed. The stream is a local variable, so reading it after the call is safe, whereas the connection behind `to` is not consulted again for the trace. The control flow is unchanged: the two early returns still return 0, and the same bytes reach the same readers.

A check should replay the seven-byte input with the variable set and expect the record line before the stream line. It should then replay it without the variable and expect neither. An input with a nonzero offset for its second record would pin the `at - 2` arithmetic. The skip report needs a forced setup failure, and two inputs in one process should then give a single line when tracing is off.

@@ -4,9 +4,14 @@
 //
 // Input: records of [target][length][length bytes]; target bit 0 picks the
 // half, bit 1 routes the record through the packet interface instead.
+//
+// To see the records of a saved input, replay it with NET_PACKET_FUZZ_TRACE
+// set in the environment: each one is printed to stderr before it is read.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -86,6 +91,37 @@
 public:
    DeclareConsoleClass(FuzzServerEvent);
 };
+
+// Off while fuzzing, where a line per record would only cost speed.
+const bool sTraceRecords = std::getenv("NET_PACKET_FUZZ_TRACE") != nullptr;
+
+// The setup reads no input byte, so a failure may well skip every input: the first one is always
+// reported, later ones only when tracing.
+void reportSkippedInput(const char* step, const char* reason)
+{
+   static bool reported = false;
+   if (reported && !sTraceRecords) return;
+   reported = true;
+   std::fprintf(stderr, "netPacketFuzz: input skipped, %s failed: %s\n", step,
+                reason[0] ? reason : "no reason given");
+}
+
+// Called before the record is processed, so that the last line printed names the one that crashed.
+void traceRecord(size_t offset, U8 target, size_t claimed, size_t used)
+{
+   if (!sTraceRecords) return;
+   const char* route = (target & 2) ? "interface" : (target & 1) ? "client" : "server";
+   std::fprintf(stderr, "netPacketFuzz: record at byte %zu: target 0x%02x (%s), %zu of %zu bytes\n",
+                offset, unsigned(target), route, used, claimed);
+}
+
+// How far the reader of a raw record came.
+void traceStream(const BitStream& stream)
+{
+   if (!sTraceRecords) return;
+   std::fprintf(stderr, "netPacketFuzz:   stream %s at bit %d, %d bits left\n",
+                stream.isValid() ? "valid" : "invalid", stream.getCurPos(), stream.getReadBitsLeft());
+}
 } // namespace
 
 ImplementConsoleClass(FuzzConnection);
@@ -112,10 +148,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    FuzzConnection* client = new FuzzConnection;
-   if (!client->registerObject()) return 0;
+   if (!client->registerObject())
+   {
+      reportSkippedInput("registerObject", SimObject::getAddRefusal());
+      return 0;
+   }
    // A non-empty error text from connectLocal means the pair was not made, and the input is
    // skipped.
-   if (client->connectLocal()[0]) return 0;
+   const char* connectError = client->connectLocal();
+   if (connectError[0])
+   {
+      reportSkippedInput("connectLocal", connectError);
+      return 0;
+   }
    NetConnection* server = NetConnection::getLocalClientConnection();
    // One event of each kind is queued before any datagram is read.
    client->postNetEvent(new FuzzOrderedEvent);
@@ -131,6 +176,7 @@
       // The length is clipped to the bytes left; for example, a record claiming 200 bytes with 5
       // remaining uses 5.
       if (length > size - at) length = size - at;
+      traceRecord(at - 2, target, data[at - 1], length);
 
       PacketReceiveEvent packet;
       std::memcpy(packet.data, data + at, length);
@@ -147,6 +193,7 @@
          // Bit 0 set sends the record to the client half; clear sends it to the server half.
          NetConnection* to = (target & 1) ? static_cast<NetConnection*>(client) : server;
          to->processRawPacket(&stream);
+         traceStream(stream);
       }
       // The virtual clock moves 40 between records, so each send check sees time pass.
       Platform::advanceVirtualTime(40);
